When a path is resolved against a given current DOS directory and that directory yields no current drive, the reason is the same fixed text whatever is wrong with the directory. Extend the reason to say whether the directory is empty, names no drive, has a drive that is not a letter, or is on a drive missing from the drive table. Error numbers stay as they are.

PlaceOfDosDirectory turns a directory text into a CurrentPlace. It returns early without a drive in two cases: when the text has no ":" as its second character, and when FindDrive does not know the letter. Both returns leave place.letter at 0 and record nothing about the cause. ResolveAgainst then sees the 0 for a path without a drive, or for one like "X:NAME", and answers kPathNotFound with the fixed text kNoCurrentDrive. Whoever reads that reason cannot tell a badly written directory from a drive table that lacks a letter, and the two are put right in different places.

The cause is known exactly where the place is built, so I record it there. CurrentPlace already has a reason member, which this function fills when a component of the directory cannot be a native name, so no new field is needed. Working the cause out in ResolveAgainst would be worse: that template also serves the process's own current directory, whose place comes from elsewhere, and it would have to take the directory text apart a second time. In ResolveAgainst I only prefer place.reason when it holds something and fall back to kNoCurrentDrive otherwise. The place of the process's own directory probably carries no reason when it has no drive, so its message should stay as it is; that still has to be checked in FindCurrentPlace.

Take the path "DATA" with three directories. With "NODE1", the reason is the bare kNoCurrentDrive text today; afterwards ": the directory names no drive" follows that text. With "q:\NODE1" and no Q in the table, it is again the bare text today, and afterwards the addition is ": drive Q: is not in the drive table". An empty directory gets ": the directory is empty". The error is kPathNotFound in all three, before and after. Because the old text stays at the front, anyone who looks for its beginning still finds it, but a comparison with the whole text for a given directory would notice the longer reason.

The directory may come from outside the program: the bridge resolves paths against the currentDirectory of a request. The reason ends up in diagnostics that are meant to be one plain line, so I do not copy the directory text into it. The one character I repeat is the drive, and only when it is A to Z after UpperAscii; for a text such as "1:\X" the reason just says that the drive is not a letter. The directory is cut at its first NUL before any of this, so a text that starts with a NUL counts as empty.

A test should pin down one directory for each of the four causes, checking both the error number and the end of the reason, with the unknown letter given in lower case to show that it is reported in upper case. It should also resolve a relative path against a directory on a known drive, to show that this still succeeds with an empty reason.

@@ -66,15 +66,32 @@
   return true;
 }
 
+// Why a DOS directory text gives no current drive. Of the text itself the reason
+// repeats a drive letter at most, so it stays one plain line whatever the text holds.
+std::string NoCurrentDriveReason(std::string_view dosDirectory) {
+  std::string reason = kNoCurrentDrive;
+  if (dosDirectory.empty()) return reason + ": the directory is empty";
+  if (dosDirectory.size() < 2 || dosDirectory[1] != ':') {
+    return reason + ": the directory names no drive";
+  }
+  char letter = UpperAscii(dosDirectory[0]);
+  if (letter < 'A' || letter > 'Z') return reason + ": the directory's drive is not a letter";
+  return reason + ": drive " + letter + ": is not in the drive table";
+}
+
 // The current place a DOS directory text names: its drive, and its components as
-// native names below the drive's root.
+// native names below the drive's root. Without a drive of the table the letter stays
+// 0 and the reason says why.
 CurrentPlace PlaceOfDosDirectory(std::string_view dosDirectory) {
   CurrentPlace place;
   dosDirectory = UpToNul(dosDirectory);
   place.dosText = std::string(dosDirectory);
-  if (dosDirectory.size() < 2 || dosDirectory[1] != ':') return place;
-  const DriveEntry* drive = FindDrive(dosDirectory[0]);
-  if (drive == nullptr) return place;
+  const DriveEntry* drive = nullptr;
+  if (dosDirectory.size() >= 2 && dosDirectory[1] == ':') drive = FindDrive(dosDirectory[0]);
+  if (drive == nullptr) {
+    place.reason = NoCurrentDriveReason(dosDirectory);
+    return place;
+  }
   place.letter = drive->letter;
   place.root = drive->root;
   std::vector<std::string> names;
@@ -131,7 +148,8 @@
   // A path without a drive, and "X:NAME", need the current drive.
   if ((!hasDrive || !absolute) && place.letter == 0) {
     detail.dosError = kPathNotFound;
-    detail.reason = kNoCurrentDrive;
+    // A directory given as text says what is wrong with it.
+    detail.reason = place.reason.empty() ? std::string(kNoCurrentDrive) : place.reason;
     return detail;
   }
   std::string root = hasDrive ? drive->root : place.root;
